The ARC header tests read members only at offset 0. The only header read anywhere else is the end mark, and that test passes just the mark's two bytes. An error in how a member's offset counts towards its next header or the file's end would therefore go unnoticed. Please cover members further into a file, a short archive read from its first header to its end mark, and an end mark with padding behind it. Also cover empty members, lengths above 2 GiB, headers cut at any byte, every nonzero method byte, and names holding a tab or a question mark.

The table's loop calls read_arc_header(c.bytes, 0, c.file_size), so every row puts its header at offset 0. The comment at the top says so and leaves it to the end-mark test to show that the position is added in. That test reads two bytes at 297 and expects next to be 299. A member's next, however, depends on its header size and its stored size as well as its offset, and no member is read at an offset other than 0.

The gap matters because at takes part in two sums for a member: where the next header starts, and whether the stored bytes still fit in the file. With at equal to 0, a reader that left it out of either sum would give the same answers as a correct one. The row with 72 stored bytes in a file of 100 is refused because 29 + 72 is 101, but that says nothing about a member that starts further on.

A concrete pair pins this down. A method 2 header with 1 stored byte takes 30 bytes in all. At offset 70 in a file of 100 it ends exactly at 100, so it must be taken with next equal to 100. At offset 71 it would end at 101 and must be refused. A reader that compared only the 30 bytes with the file size would take both, and the present rows would not catch it. The new test asserts both sides of that boundary.

I also want one test that follows real positions. A small archive with a method 2 member A.TXT of 3 bytes, a method 1 member B.TXT of 2 bytes and the end mark has its headers at 0, 32 and 59 and is 61 bytes long. Each read gets at most arc_header_bytes from its offset, which is how the function's contract describes its input. The method 1 header is only 25 bytes long, so the slice at 32 also holds "de" and the end mark. A reader that took those four bytes for a length would not give the expected 2.

The end mark needs a similar check. Today it is tested with exactly two bytes, although a caller reading a fixed number of bytes will probably hand over whatever follows the mark too. I place the mark at 371 in a file of 400 with 27 filler bytes after it, which makes a full 29 bytes. The expected result is still an end, with next equal to 373. I use 0x1A as the filler because it is the same byte that starts a header, so it is the most likely to confuse a reader.

For the table itself, two accepted cases are worth adding. A member with no stored bytes and a length of 0 is valid: its next is 29, and in a file of 31 that leaves room for the end mark. The other is a length with its top bit set. The length field is four bytes and arc_header holds it in a std::int64_t, so 0x84030201 must come out as 2214789633. Read through a signed 32-bit integer it would be -2080177663. The crunched row's 1850 cannot tell those two readings apart, and four different byte values also check the byte order.

Cut headers deserve more than single samples. The row cut at 27 bytes uses the crunched header, whose 268 stored bytes would not fit in a file of 27 anyway, so the stored size alone is reason enough to refuse it. I use headers with no stored bytes and shorten them to every size from 0 up to one byte less than the whole, with the file ending at the same point. That is done for method 1, which is whole at 25 bytes, and for method 2, which is whole at 29. The size of 0 also covers a file that ends without an end mark.

The contract in the header file limits methods to 1 through 9 and refuses names with a byte outside printable ASCII or with a question mark. A loop over the method bytes 1 to 255 expects a header exactly when the method is at most 9. It includes the values above 127, which turn negative if they are held in a signed char. A loop suits this better than table rows, because the only thing that varies is one number. The two names fit the table as ordinary refused rows: one contains a tab, and the other is P?.DIZ, next to the existing *.DIZ.

I considered adding an offset column to the table, but every row would then need another 0 and the arithmetic in each expected next would be harder to read. Separate tests keep the rows as they are and let each comment explain its own sums. The comment at the top does have to change, since the end-mark test is no longer the only one to use another offset.

Every expectation here follows from the declared contract, so none of it should call for a change in the reader. If one of these checks does fail, the reader is what needs attention, not the test. The loops print the size or method they were on, so a failure there points straight at the value.

@@ -1,8 +1,8 @@
 /*
  * Builds ARC headers byte by byte and checks which ones read_arc_header() takes and what it reads
  * from them. The table places each header at offset 0, so the expected next is the header's size
- * plus the stored size. The end-mark test uses another offset, which shows that the position is
- * added in.
+ * plus the stored size. The tests of a member's place, of a whole archive and of the end mark use
+ * other offsets, which shows that the position is added in.
  */
 #include "pkunzip/arc_headers.h"
 
@@ -47,10 +47,12 @@
     std::int64_t length, next;
   } cases[] = {
       {"crunched", crunched, 1000, true, "FILE_ID.DIZ", 1850, 29 + 268},
+      {"a length past 2 GiB", header(8, "BIG.DAT", 5, 0x84030201u), 100, true, "BIG.DAT", 0x84030201, 34},
       {"stored, ending the file", header(2, "A.TXT", 1, 1), 30, true, "A.TXT", 1, 30},
       {"method 1, no length field", header(1, "OLD.DOC", 40, 0).substr(0, 25), 100, true, "OLD.DOC", 40, 65},
       {"a name of twelve", header(9, "ABCDEFGH.TXT", 5, 9), 100, true, "ABCDEFGH.TXT", 9, 34},
       {"a name without a dot", header(3, "README", 5, 5), 100, true, "README", 5, 34},
+      {"an empty member", header(2, "EMPTY.TXT", 0, 0), 31, true, "EMPTY.TXT", 0, 29},
       {"stored bytes past the file's end", header(2, "A.TXT", 72, 72), 100, false, "", 0, 0},
       {"stored size near 4 GiB", header(8, "A.TXT", 0xffffffffu, 7), 100, false, "", 0, 0},
       {"cut in its length", crunched.substr(0, 27), 27, false, "", 0, 0},
@@ -66,6 +68,8 @@
       {"a DOS folder before the name", header(2, "..\\P1.DIZ", 1, 1), 100, false, "", 0, 0},
       {"a drive", header(2, "C:P1.DIZ", 1, 1), 100, false, "", 0, 0},
       {"a pattern", header(2, "*.DIZ", 1, 1), 100, false, "", 0, 0},
+      {"a pattern for one character", header(2, "P?.DIZ", 1, 1), 100, false, "", 0, 0},
+      {"a tab in the name", header(2, "A\tB.TXT", 1, 1), 100, false, "", 0, 0},
   };
   for (const auto& c : cases) {
     std::optional<arc_header> h = read_arc_header(c.bytes, 0, c.file_size);
@@ -79,6 +83,55 @@
   }
 }
 
+TEST(arc_headers, only_methods_1_to_9_are_taken) {
+  // Method 0 is left out, since it makes the end mark.
+  for (int method = 1; method <= 255; ++method) {
+    std::optional<arc_header> h = read_arc_header(header(method, "A.TXT", 1, 1), 0, 30);
+    EXPECT_EQ(h.has_value(), method <= 9) << "method " << method;
+  }
+}
+
+TEST(arc_headers, a_header_cut_at_any_byte_is_refused) {
+  // Nothing is stored, so it is the header itself that does not fit. It is whole at 25 bytes for
+  // method 1 and at 29 for method 2.
+  for (int method : {1, 2}) {
+    const std::string whole = header(method, "A.TXT", 0, 0);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(read_arc_header(whole.substr(0, n), 0, static_cast<std::int64_t>(n)))
+          << "method " << method << " cut to " << n;
+    }
+  }
+}
+
+TEST(arc_headers, a_member_must_fit_from_where_it_stands) {
+  // The header and its stored byte make 30 bytes: from 70 they end the file of 100, from 71 they
+  // would end at 101.
+  const std::string member = header(2, "A.TXT", 1, 1);
+  std::optional<arc_header> h = read_arc_header(member, 70, 100);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->end);
+  EXPECT_EQ(h->next, 100);
+  EXPECT_FALSE(read_arc_header(member, 71, 100));
+}
+
+TEST(arc_headers, an_archive_is_walked_to_its_end_mark) {
+  // The headers stand at 0, at 29 + 3 = 32 and at 32 + 25 + 2 = 59; the mark ends the file at 61.
+  const std::string archive =
+      header(2, "A.TXT", 3, 3) + "abc" + header(1, "B.TXT", 2, 0) + "de" + std::string("\x1a\x00", 2);
+  auto read = [&archive](std::size_t at) {
+    return read_arc_header(archive.substr(at, arc_header_bytes), static_cast<std::int64_t>(at), 61);
+  };
+  std::optional<arc_header> a = read(0), b = read(32), end = read(59);
+  ASSERT_TRUE(a && b && end);
+  EXPECT_EQ(a->name, "A.TXT");
+  EXPECT_EQ(a->next, 32);
+  EXPECT_EQ(b->name, "B.TXT");
+  EXPECT_EQ(b->length, 2);
+  EXPECT_EQ(b->next, 59);
+  EXPECT_TRUE(end->end);
+  EXPECT_EQ(end->next, 61);
+}
+
 TEST(arc_headers, the_end_mark_ends_the_walk_wherever_it_stands) {
   // The count of 2 keeps the zero byte that a plain literal would lose. The mark is two bytes
   // long, so next is 297 + 2 = 299.
@@ -86,6 +139,11 @@
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->end);
   EXPECT_EQ(end->next, 299);
+  // Padding behind the mark is not looked at, even when it is made of mark bytes.
+  end = read_arc_header(std::string("\x1a\x00", 2) + std::string(27, '\x1a'), 371, 400);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->end);
+  EXPECT_EQ(end->next, 373);
 }
 
 }  // namespace
